A cart check-out run that stops before the check-out should leave things as it found them. Today, when the second photo cannot be copied, the first item is already in the saved cart and its copy is in the photo folder. The corrected run then orders that item twice. An item the cart refuses to save is ignored, so the check-out goes on without it. Such a run should end with an error naming the photo and the reason, and take back its items and newly made copies. If the items cannot be taken back, the error should say so and their pictures must stay.

RunCartCheckOut does two jobs in one loop. For each CartItemSpec it copies the photo into checkout-photos, builds a bundle, a product and an item around the copy, and hands the item to cart->AddItem. The next photo is copied only after the previous item is in the cart. When copy_file fails, the function sets run.error, releases the cart, stops the manager and returns. Whatever the earlier rounds did stays done.

That matters because the cart is not a scratch object. CCart writes every AddItem to the saved cart file at once, so an item added in the first round outlives the process. The early return says that nothing was checked out, which is true, but the person's cart has changed anyway. The next run on the same home starts with those items already present and adds its own on top.

Take the items good.jpg:12:2 and missing.jpg:12:1 in a process with the id 4711. Under the present lines the first round writes 4711-1.jpg and adds product 12 with quantity 2. The second round fails, and the error reads "cannot copy missing.jpg: No such file or directory" on a typical system. The person corrects the name and runs again. The cart now holds good.jpg twice, each with quantity 2, so the check-out would pay for four prints of it instead of two.

The second weakness is in the last line of the same loop: the result of AddItem is dropped. The cart answers 1 when its file cannot be written, undoes the change and leaves the reason in errno. The loop does not look, so with three items and a failed save on the second one it goes on to the third. The check-out then runs with fewer items than were asked for, and run.error stays empty.

For the first case the simplest cure is order. If all photos are copied before the cart is touched, a missing or unreadable photo can no longer leave an item behind, and there is nothing to undo in the saved cart. I prefer this to keeping the single loop and removing items after a copy failure, because an undo is itself a write that can fail. The mistyped file name is probably the most common mistake here, and it should not depend on such a write.

The second case does need an undo, because a save can fail after earlier saves went through. CCart already offers RemoveItems, which takes a list of items out, saves the cart once and leaves items added by others in place. That fits better than calling RemoveItem in a loop, where a failure could strike halfway and leave me with a mixture. It also fits better than Clear, which would throw away items that were in the cart before this run began.

FillCart therefore remembers the items that were accepted. On a refused item it reads errno straight away, before building the message or calling anything else that could overwrite it, and turns it into text through generic_category. For b.jpg on a full disk the error becomes "cannot add b.jpg to the cart: No space left on device". Then it takes the remembered items out again, and the run ends before Hook or the page driver exist.

RemoveItems can fail for the same reason that AddItem did, since a full disk or a read-only folder does not heal within a moment. In that case the earlier items really are still in the saved cart, and each of them points to its picture in checkout-photos. Deleting the pictures would turn an unwanted item into a broken one. So the copies are kept, and the message gains a closing part saying that the items added before are still in the cart. Keeping them is coarse, because the refused item's picture stays too, but a spare file is harmless.

The copies themselves get an owner, the struct PhotoCopies, whose destructor deletes them unless keep is set. Both the copy failure and the refused item then clean up without each return having to remember it, and FillCart sets keep once the whole cart is filled. After that point the pictures belong to the items, whatever the check-out answers, because items whose submit never left go back to the cart and still need them.

File names need care, because they are built from the process id and the item's number. Two runs inside one process, or a process id used again later, can meet a file that an earlier run's item still refers to. The present code overwrites such a file and I leave that alone, but deleting it on failure would be a new harm. So only files that did not exist before are noted for deletion. Each one is noted before copy_file starts, so a copy that breaks off halfway is deleted as well.

create_directories still has its error passed over, as today. When the folder cannot be made, the first copy fails and its error is reported, so the run ends in the same place with the same wording. A separate message for the folder might be clearer, but it would alter a text that scripts may match, and it has nothing to do with leaving the cart untouched. The "cannot copy" message keeps its exact form for the same reason.

There would now be two early ends after GetCart, and each has to set the error, release the cart and stop the manager. I gather that in a small lambda, giveUp, and use it for the "no cart" case as well. This also closes a small leak: if the manager ever handed out an ICart that is not a CCart, the present branch would return without releasing it. The reference is released only when the pointer is not null, because a failed GetCart may leave it that way.

What a caller notices is confined to failing runs. The main program calls RunCartCheckOut with the same options and gets the same CartRun type back. When every photo is copied and every item is accepted, the items enter the cart in the given order with the same titles, paths, quantities and position modes, and the check-out follows as before. The difference is that a refused item now gives a filled run.error where a check-out used to start.

A test should pin down the first example: one good and one missing photo, then a look at the saved cart and checkout-photos, both of which must be as they were before the run. A second should seed the cart with one item and check that this item survives the failure. A third should make the cart file unwritable after the start and expect the "cannot add" error and no check-out. The case where RemoveItems fails as well is harder to arrange, because the first save has to succeed and the later ones must not.

@@ -5,18 +5,22 @@
  * reported through a callback, into a blocking call. The check-out path copies the photos, fills
  * the cart and runs the check-out, while Hook prepares pictures on a worker thread and a
  * PageDriver is called for the dialog's pages. Hook and PageDriver live on the stack, so the
- * observer is cleared and the worker joined before they go.
+ * observer is cleared and the worker joined before they go. A run that cannot copy every photo or
+ * add every item ends before the check-out and takes back the copies and items it made.
  */
 #include "cart_run.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -145,6 +149,40 @@
   }
 };
 
+// The run's own copies of the photos. The files it made are deleted with it unless keep is set,
+// which is done once items in the saved cart refer to them.
+struct PhotoCopies {
+  std::vector<std::filesystem::path> paths;  // one per item, in the items' order
+  std::vector<std::filesystem::path> made;   // those that were not there before this run
+  bool keep = false;
+
+  ~PhotoCopies() {
+    if (keep) return;
+    std::error_code ignored;
+    for (const std::filesystem::path& copy : made) std::filesystem::remove(copy, ignored);
+  }
+
+  // Copies every photo into the folder; "" or why the first one that failed could not be copied.
+  std::string Copy(const std::vector<CartItemSpec>& items, const std::filesystem::path& folder) {
+    std::error_code error;
+    // A folder that cannot be made shows as the failure of the first copy.
+    std::filesystem::create_directories(folder, error);
+    for (const CartItemSpec& spec : items) {
+      // Named by this process too: check-outs running at once on one home each keep their own copy,
+      // as the order screens make one file per print.
+      const std::filesystem::path copy =
+          folder / (std::to_string(::getpid()) + "-" + std::to_string(paths.size() + 1) + ".jpg");
+      // Noted before the copy starts, so one that breaks off halfway is deleted too. A file that is
+      // already there may belong to an item of an earlier run and is never deleted.
+      if (!std::filesystem::exists(copy, error)) made.push_back(copy);
+      std::filesystem::copy_file(spec.photo, copy, std::filesystem::copy_options::overwrite_existing, error);
+      if (error) return "cannot copy " + spec.photo + ": " + error.message();
+      paths.push_back(copy);
+    }
+    return {};
+  }
+};
+
 // The check-out's context is the hook: what the order core says to the buyer is kept there.
 int OnResult(int, char16_t* text, void* context) {
   if (text && *text && context) static_cast<Hook*>(context)->told.push_back(qim::pc::ToUtf8(text));
@@ -170,6 +208,44 @@
     if (!folder.empty()) return folder + ", so the order manager's start did not finish (step 9)";
     return "the order manager's start did not finish (step 9)";
   }
+  return {};
+}
+
+// A cart item with one product, whose bundle holds the copied photo under the photo's own name.
+COprAutoPtr<CCartItem> MakeItem(const CartItemSpec& spec, const std::filesystem::path& copy) {
+  COprAutoPtr<CBundle> bundle(new CBundle);
+  bundle->AddResource(eResJpg, qim::pc::ToUtf16(std::filesystem::path(spec.photo).filename().string()).c_str(),
+                      qim::pc::ToUtf16(copy.string()).c_str(), 0, 1);
+  COprAutoPtr<CCreatedProduct> product(new CCreatedProduct);
+  product->SetID(spec.product);
+  product->SetQuantity(spec.quantity);
+  if (spec.position) product->SetPositionMode(static_cast<EPositionMode>(spec.position));
+  product->SetBundle(bundle);
+  COprAutoPtr<CCartItem> item(new CCartItem);
+  item->AddProduct(product);
+  return item;
+}
+
+// Adds one item per copied photo; "" or why it could not. The cart is saved with each item, so a
+// failure takes the items added before it out of the saved cart again.
+std::string FillCart(CCart& cart, const std::vector<CartItemSpec>& items, PhotoCopies& photos) {
+  std::vector<COprAutoPtr<CCartItem>> added;
+  for (size_t i = 0; i < items.size(); ++i) {
+    COprAutoPtr<CCartItem> item = MakeItem(items[i], photos.paths[i]);
+    if (cart.AddItem(item) != OPR_S_OK) {
+      // Read at once, before another call can change errno.
+      const std::error_code reason(errno, std::generic_category());
+      std::string problem = "cannot add " + items[i].photo + " to the cart: " + reason.message();
+      // Items that stay in the saved cart still need their pictures.
+      if (!added.empty() && !cart.RemoveItems(added)) {
+        photos.keep = true;
+        problem += "; the items added before it are still in the cart";
+      }
+      return problem;
+    }
+    added.push_back(std::move(item));
+  }
+  photos.keep = true;
   return {};
 }
 
@@ -222,41 +298,22 @@
   ICart* cartInterface = nullptr;
   manager->GetCart(&cartInterface);
   auto* cart = dynamic_cast<CCart*>(cartInterface);
-  if (!cart) {
-    run.error = "no cart";
+  // Ends a run that does not reach its check-out.
+  const auto giveUp = [&](const std::string& why) {
+    run.error = why;
+    if (cartInterface) cartInterface->Release();
     manager->Stop();
     return run;
-  }
-  // Each photo goes into the order folder as a JPEG copy of its own, one bundle per item.
-  const std::filesystem::path photos =
-      std::filesystem::path(qim::pc::ToUtf8(cart->GlobalConfig()->GetUserOrderFolder())) / "checkout-photos";
-  std::error_code error;
-  std::filesystem::create_directories(photos, error);
-  for (size_t i = 0; i < options.items.size(); ++i) {
-    const CartItemSpec& spec = options.items[i];
-    // Named by this process too: check-outs running at once on one home each keep their own copy,
-    // as the order screens make one file per print.
-    const std::filesystem::path copy = photos / (std::to_string(::getpid()) + "-" + std::to_string(i + 1) + ".jpg");
-    std::filesystem::copy_file(spec.photo, copy, std::filesystem::copy_options::overwrite_existing, error);
-    // The first photo that cannot be copied ends the run before any check-out.
-    if (error) {
-      run.error = "cannot copy " + spec.photo + ": " + error.message();
-      cartInterface->Release();
-      manager->Stop();
-      return run;
-    }
-    COprAutoPtr<CBundle> bundle(new CBundle);
-    bundle->AddResource(eResJpg, qim::pc::ToUtf16(std::filesystem::path(spec.photo).filename().string()).c_str(),
-                        qim::pc::ToUtf16(copy.string()).c_str(), 0, 1);
-    COprAutoPtr<CCreatedProduct> product(new CCreatedProduct);
-    product->SetID(spec.product);
-    product->SetQuantity(spec.quantity);
-    if (spec.position) product->SetPositionMode(static_cast<EPositionMode>(spec.position));
-    product->SetBundle(bundle);
-    COprAutoPtr<CCartItem> item(new CCartItem);
-    item->AddProduct(product);
-    cart->AddItem(item);
-  }
+  };
+  if (!cart) return giveUp("no cart");
+  // Each photo goes into the order folder as a JPEG copy of its own, one bundle per item. All are
+  // copied before the cart is touched, so a photo that cannot be copied leaves the cart as it was.
+  PhotoCopies photos;
+  std::string problem = photos.Copy(
+      options.items,
+      std::filesystem::path(qim::pc::ToUtf8(cart->GlobalConfig()->GetUserOrderFolder())) / "checkout-photos");
+  if (problem.empty()) problem = FillCart(*cart, options.items, photos);
+  if (!problem.empty()) return giveUp(problem);
 
   Hook hook;
   hook.mode = options.preProcess;
